The code that says which table keys an object uses is written twice: once for the questions about a single key, such as ObjectUsesPen and ObjectUsesColor, and once more in CollectTreeKeyUsage. Only comments keep the two in step, so a place added to one and forgotten in the other would make an export and a merge disagree. Asking is also wasteful: a pen question reads every segment after the answer is known, and a colour question opens the fill for writing. Make both kinds of answer come from the same read-only code and stop single-key questions at the first match. Results and replacements must stay the same.

The question "which keys does this object use" has two implementations today. UsesStyleKey, ColorKeys with replace set to false, and UsesFillKey answer it for one key. CollectKeys answers it for all keys at once and repeats the same places by hand: segment styles, the one style of a mesh, the two model state pens of a group, the fill, the colours in a hatching's own definition, the text frame and the item slots of a text. Its comment says it looks at them "as UsesStyleKey, ColorKeys (not replacing) and UsesFillKey look at them", and nothing but that comment enforces it.

The agreement matters because both kinds of answer decide what is written or kept. The export driver gathers the keys of a drawing in one walk, the hatch writer takes either the gathered set or the single-key question, and the document tables ask per key whether an entry is in use. If one list learns a new place and the other does not, an entry can be used for one of these and unused for another.

The second problem is that the questions run on code made for changing things. UsesStyleKey goes through EachStyle, which copies each segment's style, compares it after the callback and has no way to stop. The callback only does `used |= ...`, so a path whose first segment already has the pen is still read to its end. ColorKeys is worse in kind: for a filled shape it calls OBJ_FillForWrite before it looks at replace, so merely asking about a colour opens the fill for writing.

I therefore want one set of readers and have both kinds of answer use them. ReadStyles shows the styles of a path or a mesh, ModelPens returns the two pens of a group's model state or null, FillOf returns the fill for reading or null, and ReadColors shows the colours of a fill or a text. ReadStyles and ReadColors take a callback that returns false to stop, and they return false when it did. This is the convention EachInTree already follows, so there is no second one to learn.

An alternative would be a single visitor for reading and replacing, with a flag, which is what ColorKeys is now. That flag is the reason a question opens a fill for writing, and it brings conditions such as `!(found && !replace)` with it. Replacing also has rules of its own: an old key of 0 matches any segment style, a changed frame has to be stored, and a shared colour block has to be made private first. I keep the replacers separate and let them share only the helpers that mean the same for both, namely ModelPens and FillOf.

Another option would be to answer the single-key questions by running CollectKeys and looking in the sets. That would also give one list, but each question would fill six hash sets for every object and could never stop early. Callers that need many answers already have CollectTreeKeyUsage, so the single question should stay cheap.

Take a path of four segments with pens 5, 5, 7 and 5, all with the same line style and shadow. ObjectUsesPen with key 5 reads all four segments today and returns true; with ReadStyles the callback returns false at the first segment, and the answer is true after one read. With key 7, the second segment equals its neighbour and is skipped, and the third ends the loop. With key 9, all four are read and the answer is false, as now.

For the same path CollectKeys inserts pens 5, 7 and 5 into a set and ends with 5 and 7. It skips a segment only when its style equals the one before, and it needs the `any` flag so that a first style of 0/0/0 is not mistaken for the zeroed `last`. ReadStyles takes over that rule and uses `i > 0` in place of the flag. The first segment is always shown, so the set comes out the same.

For colours, take a polygon with a solid fill whose reference is 12. ObjectUsesColor with key 12 currently passes through OBJ_FillForWrite and returns true. The new path reads the fill through OBJ_Fill, the callback sees 12 and stops, and the answer is again true. For a hatching with its own definition, foreground 3 and background 9, asking for 3 stops before the background, and collecting inserts both. A hatching without a definition still contributes no colour, only its key.

Texts need some care because TE_VisitItemSlots takes a plain function and a context pointer. I pass a small record with the callback and a stopped flag, so the same slot function serves a question and a collection. The frame colours are still looked at first, and a match there means the text is not walked at all. Blocks too small for TextRunColors are passed over by the same size test as before, and reading never makes a shared block private.

Callouts are the one place where reading and replacing differ on purpose. ReplaceStyleKey changes a callout's leader and shape keys, and ColorKeys changes its shape fill only when replacing, while neither UsesStyleKey nor CollectKeys looks at callouts. Reporting them would change which entries count as used, which is a decision about results and not part of this restructuring. I leave it exactly so and say it in the comment above ReadColors, so that nobody takes the difference for an oversight.

Once ColorKeys only replaces, it gets simpler. It becomes ReplaceColors and returns its status directly, and RunColorWork loses its replace and found fields. The text is still walked whether or not the frame matched, because both places may hold the key. If a shared block cannot be copied, the slot keeps the old key, the other slots are still tried, and kErrMemory is the result of ReplaceColorKey as before.

Two smaller things follow. The range test in EachStyle and the one in HasFill are the same condition, so a single HasStylesAndFill replaces both. MaxPenWidthOfObject also only looks, so it should use ReadStyles; the width is then looked up once per run of equal styles. A repeated width cannot change a maximum, so the result is the same, and the mesh keeps its direct return.

A test should pin the agreement of the two answers: for a list with a path of mixed styles, a mesh, a hatching with its own definition and a text, each key that CollectTreeKeyUsage reports should also get true from the matching single-key question, and an absent key should get false from both. I would add a path whose first style is 0/0/0, a hatching without a definition, and a callout whose leader pen is still not reported. No signature that callers use changes, so they need no adjustment.

@@ -28,22 +28,25 @@
   return true;
 }
 
-// The style records of types 1-3 and 5-8 (lines and the rest have none to
-// rewrite here).
+// Types 1-3 and 5-8: their segments have styles and they can be filled. Other
+// types must not reach the calls that fetch an object's fill.
+bool HasStylesAndFill(int type) {
+  return (type >= GROBJ_POLYLINE && type <= GROBJ_POLYGON) ||
+         (type >= GROBJ_ELLIPSE && type <= GROBJ_BEZIER);
+}
+
+// The style records of those types, for callers that change them (lines and
+// the rest have none to rewrite here); ReadStyles serves those that only look.
 template <typename Fn>
 void EachStyle(GrObjectHandle obj, Fn&& fn) {
   // Meshes and callouts keep their styles elsewhere and get no call from here, so callers that
   // need them handle them separately.
-  const int type = OBJ_Type(obj);
-  const bool styled = (type >= GROBJ_POLYLINE && type <= GROBJ_POLYGON) ||
-                      (type >= GROBJ_ELLIPSE && type <= GROBJ_BEZIER);
-  if (!styled) return;
+  if (!HasStylesAndFill(OBJ_Type(obj))) return;
   bool changed = false;
   for (int32_t i = 0; i < OBJ_PointCount(obj); ++i) {
     // fn sees a copy; it is stored back only when fn changed it.
     const SegmentStyle was = OBJ_SegStyle(obj, i);
-    // Because unchanged copies are not stored, callers that only look, such as UsesStyleKey, leave
-    // the path as it was.
+    // A path that already has the wanted styles is thus left as it was.
     SegmentStyle s = was;
     fn(OBJ_SegSelected(obj, i), &s);
     if (s.pen != was.pen || s.lineStyle != was.lineStyle || s.shadow != was.shadow) {
@@ -53,6 +56,42 @@
   }
   // A pen given to every segment makes their styles one again.
   if (changed) OBJ_PackPath(obj);
+}
+
+// Shows fn the styles that an object holds, without changing anything: those
+// of its segments, or a mesh's one style. fn returns false to stop, and the
+// result is false when it did.
+template <typename Fn>
+bool ReadStyles(GrObjectHandle obj, Fn&& fn) {
+  const int type = OBJ_Type(obj);
+  if (type == GROBJ_MESH) return fn(OBJ_Rec<GrMeshObject>(obj)->style);
+  if (!HasStylesAndFill(type)) return true;
+  SegmentStyle last{};
+  const int32_t count = OBJ_PointCount(obj);
+  for (int32_t i = 0; i < count; ++i) {
+    const SegmentStyle s = OBJ_SegStyle(obj, i);
+    // The segments of a path mostly share their style: a run of equal ones is shown once. The
+    // first is always shown, even when its style is 0/0/0 like the zeroed last.
+    if (i > 0 && s.pen == last.pen && s.lineStyle == last.lineStyle && s.shadow == last.shadow) continue;
+    if (!fn(s)) return false;
+    last = s;
+  }
+  return true;
+}
+
+// The two pens in the model state of a group, or null when it has none.
+int32_t* ModelPens(GrObjectHandle obj) {
+  const int type = OBJ_Type(obj);
+  if ((type != GROBJ_GROUP && type != GROBJ_3DGROUP) || !OBJ_ModelState(obj)) return nullptr;
+  // The hook may answer null for a model state without pens.
+  return OBJ_GetHooks()->modelStatePens(obj);
+}
+
+// An object's fill for reading; null for types without one and for unfilled shapes.
+const FillSpec* FillOf(GrObjectHandle obj) {
+  if (!HasStylesAndFill(OBJ_Type(obj))) return nullptr;
+  const FillSpec* f = OBJ_Fill(obj);
+  return f->kind != kFillNone ? f : nullptr;
 }
 
 // The order of these values matters: ReplaceStyleKey uses them as indexes into its tables of
@@ -85,10 +124,8 @@
     Take(*leader[static_cast<int>(slot)], oldKey, newKey, true);
     Take(*shape[static_cast<int>(slot)], oldKey, newKey, true);
   }
-  if (slot == Slot::kPen && (type == GROBJ_GROUP || type == GROBJ_3DGROUP) &&
-      OBJ_ModelState(obj)) {
-    // The hook may answer null for a model state without pens.
-    if (int32_t* pens = OBJ_GetHooks()->modelStatePens(obj)) {
+  if (slot == Slot::kPen) {
+    if (int32_t* pens = ModelPens(obj)) {
       // Here 0 is matched literally, so a call that replaces all pens of an object does not
       // overwrite the two pens of its model state unless they are 0.
       Take(pens[0], oldKey, newKey, false);
@@ -98,34 +135,19 @@
 }
 
 // The key is compared exactly: 0 has no special meaning here, unlike in ReplaceStyleKey. The
-// styles are passed as copies and none is changed, so nothing is written back.
+// segments are read only up to the first that holds the key.
 bool UsesStyleKey(GrObjectHandle obj, Slot slot, int32_t key) {
-  bool used = false;
-  EachStyle(obj, [&](int32_t, SegmentStyle* s) { used |= Field(*s, slot) == key; });
-  const int type = OBJ_Type(obj);
-  if (type == GROBJ_MESH) used |= Field(OBJ_Rec<GrMeshObject>(obj)->style, slot) == key;
-  if (slot == Slot::kPen && (type == GROBJ_GROUP || type == GROBJ_3DGROUP) &&
-      OBJ_ModelState(obj)) {
-    if (int32_t* pens = OBJ_GetHooks()->modelStatePens(obj)) used |= pens[0] == key || pens[1] == key;
-  }
-  return used;
-}
-
-// Guards the calls that fetch an object's fill; types outside these ranges must not reach them.
-// The ranges are the same as those of EachStyle.
-bool HasFill(int type) {
-  return (type >= GROBJ_POLYLINE && type <= GROBJ_POLYGON) ||
-         (type >= GROBJ_ELLIPSE && type <= GROBJ_BEZIER);
+  if (!ReadStyles(obj, [&](SegmentStyle s) { return Field(s, slot) != key; })) return true;
+  const int32_t* pens = slot == Slot::kPen ? ModelPens(obj) : nullptr;
+  return pens && (pens[0] == key || pens[1] == key);
 }
 
 // ---- colours ----
 
 struct RunColorWork {
-  // The request and the answer of one pass over a text: the caller sets the keys and replace, and
-  // RunColorSlot fills in found and status.
+  // The request and the answer of one replacing pass over a text: the caller sets the keys, and
+  // RunColorSlot fills in status.
   int32_t oldKey, newKey;
-  bool replace;
-  bool found;
   int status;  // kErrMemory when a shared block could not be copied
 };
 
@@ -138,12 +160,9 @@
   if (SL_GetHandleSize(*data) < int32_t(sizeof(TextRunColors))) return true;
   const auto* seen = static_cast<const TextRunColors*>(SL_HandleData(*data));
   if (seen->second.reference != w->oldKey && seen->text.reference != w->oldKey) return true;
-  w->found = true;
-  if (!w->replace) return false;  // a test stops at the first use
   // Texts of equal colours share a block: this text changes a copy of its own.
   if (TXC_PrivateRunColors(data) != 0) {
-    // The other slots are still tried after a failure, and found stays true although this slot
-    // keeps the old key.
+    // This slot keeps the old key; the other slots are still tried after a failure.
     w->status = kErrMemory;
     return true;
   }
@@ -155,31 +174,26 @@
   return true;
 }
 
-bool RunColors(TEHandle te, int32_t oldKey, int32_t newKey, bool replace, int* status) {
-  if (!te) return false;
-  RunColorWork work = {oldKey, newKey, replace, false, 0};
+int ReplaceRunColors(TEHandle te, int32_t oldKey, int32_t newKey) {
+  if (!te) return 0;
+  RunColorWork work = {oldKey, newKey, 0};
   TE_VisitItemSlots(te, RunColorSlot, &work);
-  // The caller's status is touched only on failure, so that a later success cannot clear an
-  // earlier error.
-  if (work.status != 0) *status = work.status;
-  return work.found;
-}
-
-// The colour slots of an object; shape fill of callouts only when replacing.
-// *status becomes kErrMemory when a text's shared colours could not be copied
-// to change them (that text keeps the old key).
-bool ColorKeys(GrObjectHandle obj, int32_t oldKey, int32_t newKey, bool replace, int* status) {
+  return work.status;
+}
+
+// Replaces the key in the colour slots of an object, the shape fill of a
+// callout among them. The result is 0, or kErrMemory when a text's shared
+// colours could not be copied to change them (those keep the old key).
+int ReplaceColors(GrObjectHandle obj, int32_t oldKey, int32_t newKey) {
   bool found = false;
-  // One helper does both jobs: it notes a use and, when replacing, also writes the new key.
-  // Testing and replacing thus look at the same fields, apart from the callouts.
   auto slot = [&](int32_t& ref) {
     if (ref != oldKey) return;
     found = true;
-    if (replace) ref = newKey;
+    ref = newKey;
   };
   const int type = OBJ_Type(obj);
   // A fill other than none has its block: changing it in place needs no memory.
-  if (HasFill(type) && OBJ_Fill(obj)->kind != kFillNone) {
+  if (FillOf(obj)) {
     FillSpec& f = *OBJ_FillForWrite(obj);
     if (f.kind == kFillSolid) slot(f.color.reference);
     // Only a hatching with a definition of its own carries colours in the object; one without it
@@ -196,30 +210,63 @@
     slot(frame.frameOutline.reference);
     slot(frame.frameFill.reference);
     // A frame naming a table key has its block: changing it needs no memory.
-    if (found && replace) OBJ_SetTextFrame(obj, &frame);
-    // A test that already found the key in the frame skips the walk through the text. A
-    // replacement always does the walk, since both places may hold the key.
-    if (!(found && !replace)) found |= RunColors(OBJ_Rec<GrTextObject>(obj)->text, oldKey, newKey, replace, status);
-  } else if (type == GROBJ_CALLOUT && replace) {
+    if (found) OBJ_SetTextFrame(obj, &frame);
+    // The text is walked whether or not the frame matched, since both places may hold the key.
+    return ReplaceRunColors(OBJ_Rec<GrTextObject>(obj)->text, oldKey, newKey);
+  } else if (type == GROBJ_CALLOUT) {
     FillSpec& f = OBJ_Rec<GrCalloutObject>(obj)->shapeFill;
     if (f.kind == kFillSolid) slot(f.color.reference);
   }
-  return found;
+  return 0;
+}
+
+// What ReadColors hands through a text: its callback, and whether that stopped.
+template <typename Fn>
+struct RunColorRead {
+  Fn* fn;
+  bool stopped;
+};
+
+// Shows the callback both colours of an item slot; the size test is that of RunColorSlot.
+template <typename Fn>
+bool ReadRunColorSlot(Handle* data, void* context) {
+  if (SL_GetHandleSize(*data) < int32_t(sizeof(TextRunColors))) return true;
+  auto* r = static_cast<RunColorRead<Fn>*>(context);
+  const auto* c = static_cast<const TextRunColors*>(SL_HandleData(*data));
+  r->stopped = !(*r->fn)(c->second.reference) || !(*r->fn)(c->text.reference);
+  return !r->stopped;
+}
+
+// Shows fn the colours that an object counts as using, without changing
+// anything. fn returns false to stop, and the result is false when it did.
+// The shape fill of a callout is not shown, although ReplaceColors changes it.
+template <typename Fn>
+bool ReadColors(GrObjectHandle obj, Fn fn) {
+  if (const FillSpec* f = FillOf(obj)) {
+    if (f->kind == kFillSolid) return fn(f->color.reference);
+    if (f->kind != kFillHatching || !f->definition) return true;
+    const auto* d = static_cast<const FillDefinition*>(SL_HandleData(f->definition));
+    return fn(d->foreground.reference) && fn(d->background.reference);
+  }
+  if (OBJ_Type(obj) != GROBJ_TEXT) return true;
+  const GrTextFrame& frame = *OBJ_TextFrame(OBJ_Rec<GrTextObject>(obj));
+  if (!fn(frame.frameOutline.reference) || !fn(frame.frameFill.reference)) return false;
+  RunColorRead<Fn> read = {&fn, false};
+  if (TEHandle te = OBJ_Rec<GrTextObject>(obj)->text) TE_VisitItemSlots(te, ReadRunColorSlot<Fn>, &read);
+  return !read.stopped;
 }
 
 // Key 0 asks whether the object has any fill of this kind, whatever its key.
 bool UsesFillKey(GrObjectHandle obj, int32_t kind, int32_t key) {
-  if (!HasFill(OBJ_Type(obj))) return false;
-  const FillSpec& f = *OBJ_Fill(obj);
-  return f.kind == kind && (key == 0 || f.key == key);
+  const FillSpec* f = FillOf(obj);
+  return f && f->kind == kind && (key == 0 || f->key == key);
 }
 
 // Unlike in UsesFillKey, 0 is no wildcard here: the old key must match exactly. The fill is opened
 // for writing only after a match.
 void ReplaceFillKey(GrObjectHandle obj, int32_t kind, int32_t oldKey, int32_t newKey) {
-  if (!HasFill(OBJ_Type(obj))) return;
-  const FillSpec& f = *OBJ_Fill(obj);
-  if (f.kind == kind && f.key == oldKey) OBJ_FillForWrite(obj)->key = newKey;
+  const FillSpec* f = FillOf(obj);
+  if (f && f->kind == kind && f->key == oldKey) OBJ_FillForWrite(obj)->key = newKey;
 }
 
 }  // namespace
@@ -271,11 +318,7 @@
 // ---- colours ----
 
 int ReplaceColorKey(GrObjectHandle obj, int32_t oldKey, int32_t newKey) {
-  int status = 0;
-  // The result says whether the key was found, which does not matter to a replacement; only a
-  // failed copy is reported, through status.
-  ColorKeys(obj, oldKey, newKey, true, &status);
-  return status;
+  return ReplaceColors(obj, oldKey, newKey);
 }
 int ReplaceColorKeyInTree(GrObjectHandle first, int32_t oldKey, int32_t newKey) {
   int status = 0;
@@ -288,10 +331,8 @@
   return status;
 }
 bool ObjectUsesColor(GrObjectHandle obj, int32_t key) {
-  int unused = 0;
-  // Without replacing, the new key is never written and no block is copied, so the key is passed
-  // twice and the status can be dropped.
-  return ColorKeys(obj, key, key, false, &unused);
+  // The callback stops at the first colour that is the key, and ReadColors then gives false.
+  return !ReadColors(obj, [&](int32_t used) { return used != key; });
 }
 bool ObjectTreeUsesColor(GrObjectHandle first, int32_t key) {
   return !EachInTree(first, [&](GrObjectHandle o) { return !ObjectUsesColor(o, key); });
@@ -301,65 +342,26 @@
 
 namespace {
 
-// Returns true throughout, because all slots are wanted here, where RunColorSlot may stop at a
-// first match. The size test is the same.
-bool CollectRunColors(Handle* data, void* context) {
-  if (SL_GetHandleSize(*data) < int32_t(sizeof(TextRunColors))) return true;
-  const auto* c = static_cast<const TextRunColors*>(SL_HandleData(*data));
-  auto* colors = static_cast<std::unordered_set<int32_t>*>(context);
-  colors->insert(c->second.reference);
-  colors->insert(c->text.reference);
-  return true;
-}
-
-// The keys of one object, as UsesStyleKey, ColorKeys (not replacing) and
-// UsesFillKey look at them.
+// The keys of one object, through the same readers as UsesStyleKey,
+// ObjectUsesColor and UsesFillKey, so that both kinds of answer agree.
 void CollectKeys(GrObjectHandle obj, TreeKeyUsage* u) {
-  // The segments of a path mostly share their style: each new one is added.
-  SegmentStyle last{};
-  // Tells the first segment apart from the zeroed last, so that a real first style of 0/0/0 is
-  // still recorded.
-  bool any = false;
-  EachStyle(obj, [&](int32_t, SegmentStyle* s) {
-    // Only neighbours are compared: a path whose styles run A, A, B, A inserts three times, and
-    // the sets drop the repeat.
-    if (any && s->pen == last.pen && s->lineStyle == last.lineStyle && s->shadow == last.shadow) return;
-    u->pens.insert(s->pen);
-    u->lineStyles.insert(s->lineStyle);
-    u->shadows.insert(s->shadow);
-    last = *s;
-    any = true;
-  });
-  const int type = OBJ_Type(obj);
-  if (type == GROBJ_MESH) {
-    const SegmentStyle& s = OBJ_Rec<GrMeshObject>(obj)->style;
+  // A path whose styles run A, A, B, A is shown as A, B, A, and the sets drop the repeat.
+  ReadStyles(obj, [&](const SegmentStyle& s) {
     u->pens.insert(s.pen);
     u->lineStyles.insert(s.lineStyle);
     u->shadows.insert(s.shadow);
-  }
-  if ((type == GROBJ_GROUP || type == GROBJ_3DGROUP) && OBJ_ModelState(obj)) {
-    if (const int32_t* pens = OBJ_GetHooks()->modelStatePens(obj)) {
-      u->pens.insert(pens[0]);
-      u->pens.insert(pens[1]);
-    }
-  }
-  if (HasFill(type) && OBJ_Fill(obj)->kind != kFillNone) {
-    const FillSpec& f = *OBJ_Fill(obj);
-    if (f.kind == kFillSolid) u->colors.insert(f.color.reference);
-    if (f.kind == kFillHatching && f.definition) {
-      const auto* d = static_cast<const FillDefinition*>(SL_HandleData(f.definition));
-      u->colors.insert(d->foreground.reference);
-      u->colors.insert(d->background.reference);
-    }
+    return true;
+  });
+  if (const int32_t* pens = ModelPens(obj)) {
+    u->pens.insert(pens[0]);
+    u->pens.insert(pens[1]);
+  }
+  ReadColors(obj, [&](int32_t key) { return u->colors.insert(key), true; });
+  if (const FillSpec* f = FillOf(obj)) {
     // The key is recorded whether or not the hatching has its own definition, as UsesFillKey does
     // not look at the definition either.
-    if (f.kind == kFillHatching) u->hatchings.insert(f.key);
-    if (f.kind == kFillPattern) u->patterns.insert(f.key);
-  } else if (type == GROBJ_TEXT) {
-    const GrTextFrame& frame = *OBJ_TextFrame(OBJ_Rec<GrTextObject>(obj));
-    u->colors.insert(frame.frameOutline.reference);
-    u->colors.insert(frame.frameFill.reference);
-    if (TEHandle te = OBJ_Rec<GrTextObject>(obj)->text) TE_VisitItemSlots(te, CollectRunColors, &u->colors);
+    if (f->kind == kFillHatching) u->hatchings.insert(f->key);
+    if (f->kind == kFillPattern) u->patterns.insert(f->key);
   }
 }
 
@@ -563,6 +565,9 @@
   // An object without style records, such as a text or a group, gives 0. The pens of its children
   // are not looked at.
   float widest = 0;
-  EachStyle(obj, [&](int32_t, SegmentStyle* s) { widest = std::max(widest, width(s->pen)); });
+  ReadStyles(obj, [&](const SegmentStyle& s) {
+    widest = std::max(widest, width(s.pen));
+    return true;
+  });
   return widest;
 }
